When ColumnsBody folds its groups into fewer columns on a narrow screen, the columns left empty still claim their share of the width, so the groups are squeezed beside a blank strip. The choice of column count is also off: a group box whose title is wider than its controls is measured too narrow, and hidden groups count as if they were shown.

The columns that show groups should share the full width. Widths and column balance should follow the size the layout really gives each group, including its title and any size limits, with hidden groups taking no room.

ColumnsBody puts its groups into a row of vertical layouts, and the constructor adds each of those layouts to the row with stretch 1. Arrange asks Partition for the groups of each column, empties the columns, and adds the groups back. When count is smaller than the number of columns, the surplus columns receive no group, only the stretch item from addStretch. Nothing in Arrange touches the row's own stretch factors, so a surplus column keeps its stretch of 1.

That is the first fault. QBoxLayout shares the width by stretch factor, and a nested layout that holds only a spacer still takes part if its factor is above zero. Take three columns folded to two, needing 400 and 350 pixels with a spacing of 6, in a row 756 pixels wide. The row has 750 pixels to share among three factors of 1, so each column gets 250, provided the minimum widths of the groups allow it. The third column's 250 pixels stay blank while the two others are narrower than they ask to be. Folded to one column, the group gets about a third of the row or its minimum width, whichever is larger.

The second fault is in how groups are measured. WidthIn and Partition both read group->sizeHint(). For a QGroupBox this is the hint of its inner layout, because the class overrides only minimumSizeHint, and the title enters there. The column layout measures through a QWidgetItem, which expands the hint to minimumSizeHint and then applies the widget's maximum and minimum size. The two results differ as soon as a title is wider than the form under it, which is likely in translations with long words.

Suppose three columns each hold one group whose form asks for 180 pixels and whose title needs 260. With spacing 6 and no margins, WidthIn(3) gives 552 today, while the row really needs 792. If the body has 780 pixels for its content, three columns look as if they fit, yet the content can't shrink below its titles and scrolls sideways. Measured as the layout measures, WidthIn(3) gives 792, so three columns are refused. If the three groups are equally high, two columns need 526 and fit.

Hidden groups are a third case of the same mismatch. A layout gives a hidden widget no room, but sizeHint() still returns its full size. WidthIn therefore adds width for a column whose groups are all hidden and also counts that column in used, so it pays for a gap that the row doesn't have. Partition adds the hidden height to total and shifts the even share.

The existing example of three groups 200 high in two columns shows the effect. With the third group hidden, total is still 600, the second group's middle lies exactly at the share of 300, and the comparison is strict, so it stays in column one. The hidden group then opens column two, and the user sees 400 pixels of groups beside nothing. With the hidden group at zero, total is 400, and the second group's (200 + 100) * 2 = 600 exceeds it, so that group opens column two. The hidden group follows it there, since 200 * 2 is not greater than 400.

All of this comes down to asking the layout's own question, so I let a temporary QWidgetItem around the group answer it. Its sizeHint applies the title, the size limits and the hidden state by the same rules as the column layout, and its isEmpty says whether the group takes any room. Constructing it neither moves nor changes the widget, so WidthIn keeps the property its comment promises: showEvent can try several counts without rearranging anything.

One alternative is to write group->sizeHint().expandedTo(group->minimumSizeHint()) in the three places that measure. That repairs titles but leaves hidden groups and size limits to further special cases, and the copy of Qt's rules could drift from the real ones. Another is to call Arrange for each candidate count and read the hint of m_content, which would be exact but would move every group on every attempt. A small helper for the size and another for whether a column shows anything are enough.

For the blank strip, Arrange can set the row's stretch for each column to 1 if it shows a group and 0 otherwise. A column with factor 0 and nothing visible takes no width beside columns that stretch, so the 750 pixels in my example become 375 each. The factor has to be set both ways on each call, because a column that was empty in one arrangement may hold groups in the next. Removing the surplus layouts from the row would also work, but then they would have to be put back in order when the screen is wider.

Partition needs one more adjustment once hidden groups have zero height. It opens a new column only if the current one is non-empty, and a column holding just a hidden group would pass that check. With three columns, a hidden group followed by groups 500 and 100 high has a total of 600, and 250 * 3 = 750 would push the 500 group on and leave column one blank. Asking for height > 0 instead keeps it in column one. For groups with a real height the two conditions agree.

Where no group is hidden or limited in size and every title fits its form, the measured sizes should stay as they are, apart from any margins the style declares for layout items. Dialogs that have room for all their columns, each showing a group, keep the factor of 1 everywhere. The general settings dialog builds its body with three columns, so folding to two and to one are the cases that matter in practice. ShownColumns still reports the chosen count, because m_shown is assigned as before.

A test should pin down the geometry as well as the count. With a tried screen size that forces two of three columns, the right edge of the second column's group should reach the content's right edge, and likewise for a single column. A body with long titles over narrow forms should fold rather than scroll sideways when fewer columns fit. A body with the last of three equal groups hidden should show the other two side by side in two columns. Showing the dialog again on a wide screen should give all three columns their width back.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
 
 namespace settingsdialog {
@@ -124,12 +125,30 @@
     return body;
 }
 
+namespace {
+
+// The size a column's layout asks for `group`. The group box's own hint is that of its form and
+// leaves the title out: a form 180 wide under a title 260 wide hints 180, but the layout gives it
+// 260. The layout item also keeps to the widget's size limits and gives a hidden group no size.
+QSize LaidOutHint(QWidget* group) {
+    return QWidgetItem(group).sizeHint();
+}
+
+// Whether a column with these groups shows anything. Hidden groups keep their place in a column
+// but take no room in it.
+bool ShowsAny(const QList<QWidget*>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](QWidget* group) { return !QWidgetItem(group).isEmpty(); });
+}
+
+} // namespace
+
 ColumnsBody::ColumnsBody(int columns, QWidget* parent) : ScrollingBody(parent), m_shown(columns) {
     auto* row = new QHBoxLayout(m_content);
     row->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < columns; ++i) {
         auto* column = new QVBoxLayout;
-        row->addLayout(column, 1);
+        row->addLayout(column, 1); // Arrange takes the stretch from a column that shows nothing
         m_columns.append(column);
     }
     setWidget(m_content);
@@ -159,17 +178,19 @@
     for (const QList<QWidget*>& groups : placed)
         for (QWidget* group : groups) {
             order.append(group);
-            total += group->sizeHint().height();
+            total += LaidOutHint(group).height();
         }
     QList<QList<QWidget*>> columns(std::max(count, 1));
     int column = 0, height = 0;
     // A group moves on when its middle would pass the even share. Three groups 200 high in two
     // columns have a share of 300: the second's middle is at 300, so it stays; the third's is at
-    // 500, so it opens column two.
+    // 500, so it opens column two. A hidden group has no height: with the third one hidden the
+    // share is 200, and the second opens column two.
     for (QWidget* group : order) {
-        const int h = group->sizeHint().height();
-        // A new column once this one holds its share, while there are columns left.
-        if (!columns[column].isEmpty() && column + 1 < columns.size() &&
+        const int h = LaidOutHint(group).height();
+        // A new column once this one holds its share, while there are columns left. Hidden groups
+        // alone don't fill a column, so its height is asked for and not its number of groups.
+        if (height > 0 && column + 1 < columns.size() &&
             (height + h / 2) * columns.size() > total) {
             ++column;
             height = 0;
@@ -181,15 +202,16 @@
 }
 
 // Moves no widget, so showEvent can try several counts. Columns 300 and 250 wide with spacing 6
-// and no margins give 556.
+// and no margins give 556. A column that shows no group adds neither a width nor a spacing, as in
+// the row itself.
 int ColumnsBody::WidthIn(int count) const {
     const auto* row = static_cast<QHBoxLayout*>(m_content->layout());
     const QList<QList<QWidget*>> columns = Partition(count);
     int width = 0, used = 0;
     for (const QList<QWidget*>& groups : columns) {
-        if (groups.isEmpty()) continue;
+        if (!ShowsAny(groups)) continue;
         int widest = 0;
-        for (QWidget* group : groups) widest = std::max(widest, group->sizeHint().width());
+        for (QWidget* group : groups) widest = std::max(widest, LaidOutHint(group).width());
         width += widest;
         ++used;
     }
@@ -201,10 +223,15 @@
     const QList<QList<QWidget*>> columns = Partition(count);
     for (QVBoxLayout* column : m_columns)
         while (QLayoutItem* item = column->takeAt(0)) delete item; // the widget stays
+    auto* row = static_cast<QHBoxLayout*>(m_content->layout());
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (i < columns.size())
-            for (QWidget* group : columns[i]) m_columns[i]->addWidget(group);
+        const QList<QWidget*> groups = columns.value(i); // none in a column folded away
+        for (QWidget* group : groups) m_columns[i]->addWidget(group);
         m_columns[i]->addStretch();
+        // The row gives width to an empty column too while it has a stretch: of 750 pixels for
+        // three columns folded into two, a third would stay blank. Set both ways, because a later
+        // show may fill the column again.
+        row->setStretch(i, ShowsAny(groups) ? 1 : 0);
     }
     m_shown = std::min<int>(count, m_columns.size());
 }
